The bar drawing tests for box width, where text starts, button faces, edges and clicks, and icon inset only draw at the 100 % sizes and left to right. An item that ignored the 150 % sizes, or was drawn in one place and clickable in another when a row is filled from the right, would pass them. Run these checks at 100 % and 150 % in both directions. Include labels, the full bevel thickness and the button's last inside pixel. Keep the present 100 % expectations. Reporting these tests once per scale and direction is fine.

The bar items take two things from BarLayout that change how they draw: the sizes that bar_layout_scale derives from the DPI percentage, and the right_to_left flag. The four checks in question, on box width, text start, button behaviour and icon inset, hold both constant. Each builds a row 24 pixels high, expects 7 pixel cells and 6 pixels of padding where text is involved, and never sets right_to_left. So they pin one of the four ways in which a bar can be drawn.

That leaves room for real mistakes. bar_button takes its size and icon pad as arguments but its bevel thickness from the layout. If the thickness were fixed at 2, the button test would still pass, because it samples one pixel on each outer edge and one face pixel at (52, 22). In the same way, a hit test that used layout.x while the button was drawn from the right end would go unnoticed.

The obvious approach is to wrap each body in a loop over scales and directions. I decide against it, because it indents whole tests one level deeper, and a failure then needs an extra message to say which combination it belongs to. A value-parameterised googletest suite does the same work, reports each combination as a test of its own and leaves most of the button case table as it is.

I therefore derive WidgetRows from Widgets and testing::WithParamInterface, with a RowKind as the parameter. Deriving from Widgets keeps the font loading and the assertion in SetUp. The second suite calls text_font_load again, but that function is documented to read the font only when none is loaded yet. The layout itself still comes from row_at, with the DPI and the direction filled in from the parameter.

RowKind spells out its sizes as literals: button side 24 and icon pad 4 at 100 %, 36 and 6 at 150 %, cells of 7 and 11, text padding of 6 and 9, bevels of 2 and 3. I could read the last three from the layout, but then a wrong layout value would shift the drawing and the expectation together. Literals keep the expected numbers worked out by hand.

Two helpers hold the direction rule. One gives the left end of the next item: layout.x when going left to right, and layout.x + layout.w - width when going right to left. The other checks the cursor afterwards: w shrinks by the item's width in both directions, while x advances only left to right. With these, the tests need few direction branches of their own.

Take the box with 11 cells in a row at x 4 with a width of 392. Today the one result checked is a box of 89 pixels starting at 4, after which x is 93 and w is 303. That expectation stays for the first combination. At 150 % from the right, the width is 11 * 11 + 18 = 139, the box starts at 396 - 139 = 257, x stays 4 and w becomes 253.

The case table carries both widths as numbers, so the two-byte accented letter reads 26 and 40. I also check the first pixel to the right of the box, in its top row. For the long text in an 11-cell box, text does run past the right edge, but the top row should lie above the letters, so bar colour there shows that the box itself has not grown.

Text start needs more care. The present scan finds the leftmost ink of an H in a box and expects 10 + 6 plus the glyph's x_offset. I move that into a parameterised test and add the same check for a label, whose pen should start at the item's left end with no padding. For the 51 pixel box at 150 % from the right, the item starts at 90 - 51 = 39 and the pen at 48, so the ink begins at 48 + x_offset.

A label's width should not be guessed at 150 %. The 11 pixel cell is a layout value, whereas the glyph's advance comes from the font and is rounded to whole pixels, so the two need not agree at that size. bar_label is documented to be as wide as its text measures, so I measure with draw_text and a null target at the row's font size. The 100 % label test keeps its literal 7 and the baseline checks, and I do not extend the baseline to 150 %, since nothing that I know of the interface states it.

For the button I want to keep the readable table of pointer positions, so I place every row such that its button begins at (50, 20). Left to right, the row simply starts at 50. Right to left, it starts at kind.side with a width of 50, so its right end is kind.side + 50 and the button again begins at 50. The pointer positions then stay valid in every combination, apart from the two cases that sit on the right and bottom bounds.

Those two cases become 50 + kind.side and 20 + kind.side. The difference matters: a pointer at x 74 misses the 24 pixel button, but it is over the 36 pixel one, which reaches to 85. I add a release on the bottom-right pixel itself, (73, 43) or (85, 55), which must click. Together with the existing cases just outside, this fixes the exclusive bounds from both sides.

The edge checks now walk through every depth of the bevel, 0 and 1 at 100 % and 0 to 2 at 150 %, while the face is sampled just inside its corner. A bevel fixed at 2 pixels would fail at depth 2 on the larger button. The samples at y 30 and x 60 are ten pixels from the nearest corner, well clear of the diagonal split, and the icon pads of 4 and 6 keep the icon away from them.

The icon test follows the same pattern. Its mask is 16 pixels square at 100 % and 36 - 2 * 6 = 24 at 150 %, and from the right at 150 % the button starts at 16, so the icon's origin is (22, 14). The cache is still searched before icon_mask is called, because that call could add the missing entry itself. One side effect is that the moved tests appear under a new suite name, so any test filter that uses the old names still has to be checked.

@@ -13,7 +13,9 @@
 // Draws bar items into small in-memory canvases and compares single pixels, the cursor and mask
 // bytes with numbers worked out by hand. The bar tests build a BarLayout with row_at, and each
 // item drawn moves the layout's x and w on, so the order of calls decides where the next one
-// lands. The icon tests need no font: they ask icon_mask, icon_inside or icon_rasterise directly.
+// lands. The tests of the WidgetRows suite run once per RowKind, that is at 100 % and 150 % in both
+// directions. The icon tests need no font: they ask icon_mask, icon_inside or icon_rasterise
+// directly.
 // The tests share two globals, the loaded font and the icon cache, which keeps its masks from one
 // test to the next, so cache checks compare with a length taken first.
 constexpr u32 BAR = 0xFF555555, WHITE = 0xFFFFFFFF;
@@ -39,6 +41,44 @@
     return layout;
 }
 
+// One way to lay out a row: a scale and a direction. The sizes that belong to the scale are written
+// out as numbers, so that no expectation is taken from the layout under test.
+struct RowKind {
+    const char* name;
+    s64 dpi;
+    bool right_to_left;
+    s64 side, icon_pad;  // a square button, as high as its row, and the pad around its icon
+    s64 char_w, text_pad, bevel;
+};
+
+// Fixture for the tests that must hold at both scales and in both directions.
+class WidgetRows : public Widgets, public testing::WithParamInterface<RowKind> {
+protected:
+    const RowKind& kind = GetParam();
+
+    BarLayout row(s64 x, s64 y, s64 w) const {
+        BarLayout layout = row_at(x, y, w, kind.side, kind.dpi);
+        layout.right_to_left = kind.right_to_left;
+        return layout;
+    }
+    // The left end of the next item if it is width wide; to be asked before the item is drawn.
+    static s64 start(const BarLayout& layout, s64 width) {
+        return layout.right_to_left ? layout.x + layout.w - width : layout.x;
+    }
+    // The free width shrinks by what was taken; its left end moves only when filling from the left.
+    static void expect_taken(const BarLayout& before, const BarLayout& after, s64 width) {
+        EXPECT_EQ(after.x, before.right_to_left ? before.x : before.x + width);
+        EXPECT_EQ(after.w, before.w - width);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, WidgetRows,
+                         testing::Values(RowKind{"At100LeftToRight", 100, false, 24, 4, 7, 6, 2},
+                                         RowKind{"At100RightToLeft", 100, true, 24, 4, 7, 6, 2},
+                                         RowKind{"At150LeftToRight", 150, false, 36, 6, 11, 9, 3},
+                                         RowKind{"At150RightToLeft", 150, true, 36, 6, 11, 9, 3}),
+                         [](const testing::TestParamInfo<RowKind>& param_info) { return std::string(param_info.param.name); });
+
 // The 150 % values are the 100 % ones times 1.5 with halves rounded up: 15 gives 22.5 and so 23, 7
 // gives 10.5 and so 11, while 6 and 2 give 9 and 3 exactly.
 TEST(BarLayoutScale, SizesAt100And150Percent) {
@@ -51,36 +91,36 @@
               (std::vector<s64>{23, 9, 11, 11, 3}));
 }
 
-// The width is cells * char_w + 2 * text_pad. With 11 cells that is 11 * 7 + 12 = 89 whatever the
-// text; with chars 0 the byte length of the text stands in for the cells, so the two bytes of one
-// accented letter give 2 * 7 + 12 = 26.
-TEST_F(Widgets, BoxWidthComesFromItsCellsOrItsTextLength) {
+// The width is cells * char_w + 2 * text_pad. With 11 cells that is 11 * 7 + 12 = 89 at 100 % and
+// 11 * 11 + 18 = 139 at 150 %, whatever the text; with chars 0 the byte length of the text stands
+// in for the cells, so the two bytes of one accented letter give 26 and 40.
+TEST_P(WidgetRows, BoxWidthComesFromItsCellsOrItsTextLength) {
     struct Case {
         const char* name;
         s64 chars;
         const char* text;
-        s64 width;
+        s64 width_100, width_150;
     } cases[] = {
-        {"11 cells, short text", 11, "1/2", 89},
-        {"11 cells, long text", 11, "a much longer text than that", 89},
-        {"cells from the byte length", 0, "1920x1080", 9 * 7 + 12},
-        {"two-byte characters count twice", 0, "\xC3\xA9", 2 * 7 + 12},
+        {"11 cells, short text", 11, "1/2", 89, 139},
+        {"11 cells, long text", 11, "a much longer text than that", 89, 139},
+        {"cells from the byte length", 0, "1920x1080", 75, 117},
+        {"two-byte characters count twice", 0, "\xC3\xA9", 26, 40},
     };
     for (const Case& c : cases) {
-        Canvas canvas(400, 32, BAR);
-        BarLayout layout = row_at(4, 4, 392, 24);
-        bar_box(&canvas.target, &layout, c.chars, 24, str_from(c.text));
-        // The cursor moves by exactly the box width and the free width shrinks by the same amount,
-        // so x + w stays at the row's right end, 396.
-        EXPECT_EQ(layout.x, 4 + c.width) << c.name;
-        EXPECT_EQ(layout.w, 392 - c.width) << c.name;
-        // The box's corners (no text there) and the first pixels past it.
-        EXPECT_EQ(canvas.at(4, 4), BOX_COLOR) << c.name;
-        // The row covers y 4 to 27, so 27 is the last row of the box and 28, checked below, is bar
-        // again.
-        EXPECT_EQ(canvas.at(4 + c.width - 1, 27), BOX_COLOR) << c.name;
-        EXPECT_EQ(canvas.at(3, 4), BAR) << c.name;
-        EXPECT_EQ(canvas.at(4 + c.width - 1, 28), BAR) << c.name;
+        SCOPED_TRACE(c.name);
+        Canvas canvas(400, 48, BAR);
+        BarLayout before = row(4, 4, 392), after = before;
+        bar_box(&canvas.target, &after, c.chars, kind.side, str_from(c.text));
+        s64 width = kind.dpi == 100 ? c.width_100 : c.width_150;
+        expect_taken(before, after, width);
+        // The box's corners (no text there) and the first pixels past it. The top row lies above
+        // the letters, so it is bar colour right of the box even where a long text runs on.
+        s64 left = start(before, width), right = left + width - 1, bottom = 4 + kind.side - 1;
+        EXPECT_EQ(canvas.at(left, 4), BOX_COLOR);
+        EXPECT_EQ(canvas.at(right, bottom), BOX_COLOR);
+        EXPECT_EQ(canvas.at(left - 1, 4), BAR);
+        EXPECT_EQ(canvas.at(right + 1, 4), BAR);
+        EXPECT_EQ(canvas.at(right, bottom + 1), BAR);
     }
 }
 
@@ -100,6 +140,17 @@
     return {first, last};
 }
 
+// The columns of the canvas that text touched, each one asked for on its own.
+std::pair<s64, s64> inked_columns(Canvas& canvas, u32 a, u32 b) {
+    s64 first = -1, last = -1;
+    for (s64 x = 0; x < canvas.target.width; ++x)
+        if (inked_rows(canvas, a, b, x, x + 1).first >= 0) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return {first, last};
+}
+
 TEST_F(Widgets, TextSitsOnTheBaseline16BelowTheRowTop) {
     // "H" stands on the baseline: its last row of ink is the row just above it.
     Canvas label(100, 40, BAR);
@@ -116,18 +167,29 @@
     layout = row_at(10, 4, 80, 24);
     bar_box(&box.target, &layout, 3, 24, STR("H"));
     EXPECT_EQ(inked_rows(box, BAR, BOX_COLOR).second, 4 + 16 - 1);
-    // The text starts text_pad into the box.
-    s64 first_column = -1;
-    // Scans column by column, so the first hit is the leftmost ink. Setting y to 40 ends the inner
-    // loop, and first_column no longer being negative ends the outer one.
-    for (s64 x = 0; x < 100 && first_column < 0; ++x)
-        for (s64 y = 0; y < 40; ++y)
-            if (box.at(x, y) != BAR && box.at(x, y) != BOX_COLOR) first_column = x, y = 40;
-    FontSize* size = font_size_get(15);
+}
+
+// The pen starts at the left end of a label and text_pad into a box. Going right to left moves the
+// item to the other end of the row, but its text still starts from the item's own left end.
+TEST_P(WidgetRows, TextStartsFromTheItemsLeftEnd) {
+    BarLayout before = row(10, 4, 80), after = before;
+    // A label is as wide as its text measures, which need not be char_w per character.
+    s64 label_width = draw_text(nullptr, 0, 0, before.font_px, before.font_px, WHITE, STR("H")).width;
+    Canvas label(120, 48, BAR);
+    bar_label(&label.target, &after, STR("H"));
+    expect_taken(before, after, label_width);
+    FontSize* size = font_size_get((s32)before.font_px);
     ASSERT_NE(size, nullptr);
-    // The box starts at 10 and the pen at 10 + 6; the glyph's own x_offset then shifts its first
-    // ink. Size 15 is the font size at 100 %, so this is the same glyph the box drew.
-    EXPECT_EQ(first_column, 10 + 6 + glyph_get(size, 'H')->x_offset);
+    // The glyph's own x_offset shifts its first ink from the pen.
+    s64 x_offset = glyph_get(size, 'H')->x_offset;
+    EXPECT_EQ(inked_columns(label, BAR, BAR).first, start(before, label_width) + x_offset);
+
+    s64 box_width = 3 * kind.char_w + 2 * kind.text_pad;
+    Canvas box(120, 48, BAR);
+    after = before;
+    bar_box(&box.target, &after, 3, kind.side, STR("H"));
+    expect_taken(before, after, box_width);
+    EXPECT_EQ(inked_columns(box, BAR, BOX_COLOR).first, start(before, box_width) + kind.text_pad + x_offset);
 }
 
 TEST_F(Widgets, TextLongerThanItsBoxRunsPastTheRightEdge) {
@@ -176,10 +238,10 @@
     EXPECT_EQ(layout.w, 240);
 }
 
-// The button covers x 50 to 73 and y 20 to 43, with its right and bottom bounds exclusive, so a
-// pointer at 74 or 44 misses it. A click is a release over the button; holding it there only sinks
-// the bevel by swapping the light and dark edges.
-TEST_F(Widgets, ButtonFaceEdgesAndClickFollowPointerAndLeftButton) {
+// Every row is placed so that its button starts at (50, 20). It reaches to (73, 43) at 100 % and to
+// (85, 55) at 150 %, and a pointer one pixel further misses it. A click is a release over the
+// button; holding it there only sinks the bevel by swapping the light and dark edges.
+TEST_P(WidgetRows, ButtonFaceEdgesAndClickFollowPointerAndLeftButton) {
     struct Case {
         const char* name;
         s64 pointer_x, pointer_y;
@@ -194,57 +256,66 @@
         {"released elsewhere: no click", 5, 5, false, true, BUTTON_COLOR, BEVEL_LIGHT, BEVEL_DARK, false},
         {"held elsewhere", 5, 5, true, false, BUTTON_COLOR, BEVEL_LIGHT, BEVEL_DARK, false},
         {"top-left pixel is inside", 50, 20, false, true, BUTTON_HOVER_COLOR, BEVEL_LIGHT, BEVEL_DARK, true},
-        {"right edge is outside", 74, 30, false, true, BUTTON_COLOR, BEVEL_LIGHT, BEVEL_DARK, false},
-        {"bottom edge is outside", 60, 44, false, true, BUTTON_COLOR, BEVEL_LIGHT, BEVEL_DARK, false},
+        {"bottom-right pixel is inside", 50 + kind.side - 1, 20 + kind.side - 1, false, true, BUTTON_HOVER_COLOR, BEVEL_LIGHT,
+         BEVEL_DARK, true},
+        {"right edge is outside", 50 + kind.side, 30, false, true, BUTTON_COLOR, BEVEL_LIGHT, BEVEL_DARK, false},
+        {"bottom edge is outside", 60, 20 + kind.side, false, true, BUTTON_COLOR, BEVEL_LIGHT, BEVEL_DARK, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(100, 60, BAR);
-        BarLayout layout = row_at(50, 20, 50, 24);
+        // From the right, a row from side to side + 50 leaves the button's left end at 50 as well.
+        BarLayout before = row(kind.right_to_left ? kind.side : 50, 20, 50), layout = before;
         layout.pointer_x = c.pointer_x;
         layout.pointer_y = c.pointer_y;
         layout.left_down = c.down;
         layout.left_released = c.released;
-        bool clicked = bar_button(&canvas.target, &layout, 24, 24, 4, ICON_ZOOM_OUT);
-        EXPECT_EQ(clicked, c.clicked) << c.name;
-        // This pixel lies between the 2 pixel bevel and the icon, which starts at (54, 24), so it
-        // shows the plain face colour.
-        EXPECT_EQ(canvas.at(52, 22), c.face) << c.name;
-        EXPECT_EQ(canvas.at(50, 30), c.top_left_edge) << c.name;  // left edge
-        EXPECT_EQ(canvas.at(60, 20), c.top_left_edge) << c.name;  // top edge
-        EXPECT_EQ(canvas.at(73, 30), c.bottom_right_edge) << c.name;
-        EXPECT_EQ(canvas.at(60, 43), c.bottom_right_edge) << c.name;
-        // The cursor advances by the button's width in every pointer state; hovering or pressing
+        bool clicked = bar_button(&canvas.target, &layout, kind.side, kind.side, kind.icon_pad, ICON_ZOOM_OUT);
+        EXPECT_EQ(clicked, c.clicked);
+        // This pixel lies between the bevel and the icon, which starts icon_pad in, so it shows the
+        // plain face colour.
+        EXPECT_EQ(canvas.at(50 + kind.bevel, 20 + kind.bevel), c.face);
+        // The edges have their colour through the whole thickness of the bevel.
+        for (s64 depth = 0; depth < kind.bevel; ++depth) {
+            EXPECT_EQ(canvas.at(50 + depth, 30), c.top_left_edge) << "left edge, depth " << depth;
+            EXPECT_EQ(canvas.at(60, 20 + depth), c.top_left_edge) << "top edge, depth " << depth;
+            EXPECT_EQ(canvas.at(50 + kind.side - 1 - depth, 30), c.bottom_right_edge) << "right edge, depth " << depth;
+            EXPECT_EQ(canvas.at(60, 20 + kind.side - 1 - depth), c.bottom_right_edge) << "bottom edge, depth " << depth;
+        }
+        // The button takes its width from the row in every pointer state; hovering or pressing
         // must not shift the items that follow.
-        EXPECT_EQ(layout.x, 74) << c.name;
-    }
-}
-
-TEST_F(Widgets, ButtonCarriesItsIconInsetByThePad) {
-    Canvas canvas(40, 40, BAR);
-    BarLayout layout = row_at(8, 8, 30, 24);
+        expect_taken(before, layout, kind.side);
+    }
+}
+
+TEST_P(WidgetRows, ButtonCarriesItsIconInsetByThePad) {
+    Canvas canvas(60, 52, BAR);
+    BarLayout layout = row(8, 8, 44);
+    // The icon is 24 - 2 * 4 = 16 pixels wide and high at 100 %, and 36 - 2 * 6 = 24 at 150 %.
+    s64 size = kind.side - 2 * kind.icon_pad;
+    s64 icon_x = start(layout, kind.side) + kind.icon_pad, icon_y = 8 + kind.icon_pad;
     s64 cached = icon_cache.len;
-    bar_button(&canvas.target, &layout, 24, 24, 4, ICON_PLAY);
+    bar_button(&canvas.target, &layout, kind.side, kind.side, kind.icon_pad, ICON_PLAY);
     bool found = false;
     // The mask is looked up in the cache before icon_mask is called below, since that call could
-    // itself add the 16 x 16 entry and hide a wrong size. The size comes from 24 - 2 * 4.
+    // itself add the entry and hide a wrong size.
     for (s64 i = 0; i < icon_cache.len; ++i) {
         const IconMask* m = array_at<IconMask>(icon_cache, i);
-        found |= m->id == ICON_PLAY && m->width == 16 && m->height == 16;
-    }
-    EXPECT_TRUE(found) << "a 24 x 24 button with pad 4 carries a 16 x 16 icon";
+        found |= m->id == ICON_PLAY && m->width == size && m->height == size;
+    }
+    EXPECT_TRUE(found) << "the button carries an icon of " << size << " x " << size;
     // At most one mask may be added, and none when an earlier test has already cached this one.
     EXPECT_LE(icon_cache.len, cached + 1);
-    const u8* mask = icon_mask(ICON_PLAY, 16, 16);
+    const u8* mask = icon_mask(ICON_PLAY, size, size);
     ASSERT_NE(mask, nullptr);
     // Where the mask is full the face is white; where it is empty the face shows.
-    for (s64 y = 0; y < 16; ++y)
-        for (s64 x = 0; x < 16; ++x) {
-            // The icon's origin is the button's 8 plus the pad of 4. Partly covered pixels blend
-            // white with the face and are left unchecked.
-            u32 p = canvas.at(12 + x, 12 + y);
-            if (mask[y * 16 + x] == 255) {
+    for (s64 y = 0; y < size; ++y)
+        for (s64 x = 0; x < size; ++x) {
+            // Partly covered pixels blend white with the face and are left unchecked.
+            u32 p = canvas.at(icon_x + x, icon_y + y);
+            if (mask[y * size + x] == 255) {
                 EXPECT_EQ(p, WHITE) << x << "," << y;
-            } else if (mask[y * 16 + x] == 0) {
+            } else if (mask[y * size + x] == 0) {
                 EXPECT_EQ(p, BUTTON_COLOR) << x << "," << y;
             }
         }
